When k or v does not fit q, the attention operator fails with one fixed sentence that covers both tensors and three properties. The error should keep that sentence, then name the first offending tensor and state its shape, dtype and device beside the expected ones.

The check on k and v compares sizes, scalar type and device for each tensor, and combines the two results into one condition. Whichever of the six comparisons fails, sdp_fail gets the same text: "k and v must match q in shape, dtype and device". The values needed for a diagnosis are at hand, because cache_shape, type and q.device() are exactly what the tensors are compared with, but none of them reaches the caller. The sdp_forward wrapper hands q, k and v straight to this operator, so a cache with a wrong length or dtype surfaces as that bare sentence.

I keep the comparison as it is and keep the sentence as the start of the message, so code that looks for that text still finds it. What follows is the expected description, the tensor's name and its actual description. A separate message for each property would need more branches and would still hide a second difference in the same tensor, whereas one description shows all three properties together. One small formatter serves both the expected and the actual side, so the two read alike and can be compared by eye. It runs only once a mismatch is found, so matching inputs pay for no string building.

Take q of shape [2, 32, 1, 128], k of [2, 32, 7, 128] and v of [2, 32, 6, 128], all Half on xpu:0, with kv_len 7. Today the error is only the fixed sentence. With the change it continues with ": expected [2, 32, 7, 128] Half on xpu:0, got v [2, 32, 6, 128] Half on xpu:0". If v instead has the right shape but is Float, the shapes agree and the last part reads "got v [2, 32, 7, 128] Float on xpu:0".

An undefined v needs care, since asking such a tensor for its device raises an unrelated error. Today the sizes comparison most likely fails first and the operator's own message comes out, so I describe that tensor as "undefined" without querying its device. k is checked before v, so when both are wrong the message names k. The formatter loops over however many dimensions there are, so a tensor of another rank is printed in full. A test should pin the unchanged opening sentence, the tensor name, and both descriptions for a shape mismatch and a dtype mismatch.

@@ -43,6 +43,13 @@
 constexpr uint64_t kOffsetLimit = uint64_t(1) << 32;  // kernels form byte offsets in 32 bits
 
 bool aligned4(const void* p) { return reinterpret_cast<uintptr_t>(p) % 4 == 0; }
+
+// Shape, element type and device as error messages show them: "[2, 32, 7, 128] Half on xpu:0".
+std::string sdp_describe(at::IntArrayRef sizes, c10::ScalarType type, c10::Device device) {
+  std::string text = "[";
+  for (size_t d = 0; d < sizes.size(); ++d) text += (d ? ", " : "") + std::to_string(sizes[d]);
+  return text + "] " + c10::toString(type) + " on " + device.str();
+}
 
 // Refuses, before anything is allocated or submitted, the inputs the kernels
 // cannot compute correctly: other element types, an empty cache, k and v that
@@ -55,10 +62,15 @@
   if (kv_len < 1) sdp_fail(__LINE__, "kv_len must be at least 1");
 
   const std::array<int64_t, 4> cache_shape = {bsz, num_heads, kv_len, kHeadDim};
-  auto matches_q = [&](const at::Tensor& t) {
-    return t.sizes() == at::IntArrayRef(cache_shape) && t.scalar_type() == type && t.device() == q.device();
+  auto require_match = [&](const at::Tensor& t, const char* name) {
+    if (t.sizes() == at::IntArrayRef(cache_shape) && t.scalar_type() == type && t.device() == q.device()) return;
+    // An undefined tensor has no device to ask for.
+    const std::string got = t.defined() ? sdp_describe(t.sizes(), t.scalar_type(), t.device()) : "undefined";
+    sdp_fail(__LINE__, "k and v must match q in shape, dtype and device: expected " +
+                           sdp_describe(cache_shape, type, q.device()) + ", got " + name + " " + got);
   };
-  if (!matches_q(k) || !matches_q(v)) sdp_fail(__LINE__, "k and v must match q in shape, dtype and device");
+  require_match(k, "k");
+  require_match(v, "v");
 
   if (!q.is_contiguous()) sdp_fail(__LINE__, "q must be contiguous");
   // Only q's first four sizes describe it; further dimensions must not add elements.
